The required-field tests promise more than they check. Six of the nine failing cases expect only part of the error text, so a message with the wrong document or object path still passes. The tests for included bases, templates and copies check the wording of one field per probe and leave the rest to a total, and the role test looks at one required field. Failing cases should require the document, object path, component and field, and all four required fields should be covered when absent and in the role check. Otherwise a misleading content error goes unnoticed.

The parameterised test has to establish that a required field without a usable value gives one content error, and that this error tells an author where to look. Whether it does so depends on the string each case passes as `error`, because the test hands that string to `LogCount`. `LogCount` counts log lines whose text contains the given part, so a shorter string is a weaker check, and nothing signals that it is weaker.

The table is uneven in this respect. `TargetUnset`, `PartnerDangling` and `StateSetByContent` begin with "scene: A/Gun: NeedyProbe.", so they pin the document, the path, the component and the field. The other six failing cases start at "NeedyProbe." or later. `BulletNamesASceneNotATemplate` is the loosest of them: it expects only that "scenes/Broken" names no template, and it mentions neither the component nor the field.

Take `SpotsEmpty` as an example. Suppose the engine reports the empty list against the parent, as "scene: A: NeedyProbe.spots is required but empty". Under the present lines the total of "Content:" lines is 1, and the count of "NeedyProbe.spots is required but empty" is also 1, so the case passes although the path is wrong. When the expected text is "scene: A/Gun: NeedyProbe.spots is required but empty", the second count is 0 and the case fails, which is the right result.

The simplest repair is to type the missing prefix into the six strings. That fixes today's table, but the next case can be written short again and would pass just as quietly. I prefer that a case gives only the part that varies, from the field name on, and that the test puts the fixed part in front. A small function, `ProbeError`, joins the place and the problem with ": NeedyProbe." between them, so no case can leave out the location.

This changes what the `error` member of `RequiredCase` means, so its comment has to say that the text starts at the field name. A null pointer still means that no error is expected. The test builds the full text just before it counts it, and it also prints the full text on failure, so a failing case shows exactly the string that was searched for.

The six longer expectations should hold with the engine as it stands. The problem texts come from `RequiredValue`, which gives "unset" for a missing reference or template name, "empty" for a list without entries, "entry 1 is unset" for a null second entry, and the quoted name followed by "names no template" for an unknown template. The prefix is probably added in one place for all required fields, since `TargetUnset` and `PartnerDangling` already see the same one.

The test with the included base and the template has a related weakness. It loads two probes that set no field, checks the `target` message once for each document, and then checks that the total is 8. The total says how many errors there are, but not which probe or field they belong to.

For example, suppose the base's probe reports `bullet` twice and never reports `spots`, while the template's probe reports its four errors correctly. The total is still 8 and both `target` texts still count 1, so the present lines pass. With the four texts expected at "scenes/Base: Gm", the `spots` text counts 0 and the `bullet` text counts 2, so two expectations fail and name the messages concerned.

The copy made by `Instantiate` is checked in the same way: one `bullet` text plus a difference of 4 in the total. The same four expectations apply there, with "templates/Gunner: Gunner" as the place. The count of 1 for each text is correct even though the log still holds the load's errors, because the instance in the scene is reported as "templates/Gunner: Squad/G1" and therefore does not match.

Since the same four messages are needed at three places, I keep them in one array, `kBareProbeErrors`, and let `ExpectBareProbeErrors` go through it for a given place. The `spots` entry is worded differently from the other three: a default-constructed vector is empty, so its problem is "empty" and not "unset". The totals of 8 and 4 stay as they are, because only they catch an extra error that none of the expected texts describes.

The table also leaves out some plain omissions. Only `target` has a case where the key is absent, and only `target` has one where it is written as null. I want the absent form for `partner`, `spots` and `bullet`, and the null form for `partner` and `bullet`. The codecs for references and templates turn null into an empty value, so both forms should end as "unset". I leave out a null `spots`, because the list codec rejects anything that is not a list, and that is a different error from a missing required value.

The list entries need one more case. `SpotEntryUnset` puts the null second and expects entry 1. A null in first position should give entry 0, and together the two cases pin that the reported index is the position counted from zero. With a single case, a message that always said 1 would pass.

The role test reads the role of `target` only, although four fields are registered as required. If `bullet` were registered with the editor role, that test would not notice. Going through the four names covers them all, and stopping when `FindField` returns a null pointer gives a failure that names the field, where a direct dereference would crash the test program. The checks for `optional` and `hits` stay as they are.

One limit remains: `LogCount` looks for a substring, so extra text after the problem would still be accepted. I leave that alone, because an exact match would tie these tests to how the logger lays out a line. What matters to someone fixing content is the document, the path, the component, the field and the reason, and the expected text now holds all of these for each failing case.

@@ -43,6 +43,15 @@
 // makes the probe its own partner.
 constexpr const char* kFullProbe = R"("target": "#b", "partner": "#a/Gun", "spots": ["#b"], "bullet": "templates/Shot")";
 
+// The errors of a probe whose JSON sets no field, from the field name on: one for each required
+// field. A list that was never written is empty, hence the other wording for spots.
+constexpr const char* kBareProbeErrors[] = {
+    "target is required but unset",
+    "partner is required but unset",
+    "spots is required but empty",
+    "bullet is required but unset",
+};
+
 // The text before the splice ends in a comma, so fields must hold at least one member. The probe
 // sits on Gun under A, hence the path A/Gun in the errors; B carries no component.
 std::string Scene(const std::string& fields) {
@@ -50,10 +59,25 @@
            fields + R"(}]}]}, {"id": "b", "name": "B"}]})";
 }
 
+// The text of a content error about a probe: `where` is the document and the object path, as in
+// "scene: A/Gun", and `problem` starts with the field name. Expected errors are put together here
+// so that none can leave out the place.
+std::string ProbeError(const std::string& where, const std::string& problem) {
+    return where + ": NeedyProbe." + problem;
+}
+
+// Expects that the probe at `where`, which sets no field, got each of its errors exactly once.
+void ExpectBareProbeErrors(const test::TestWorld& w, const std::string& where) {
+    for (const char* problem : kBareProbeErrors) {
+        const std::string error = ProbeError(where, problem);
+        EXPECT_EQ(w.LogCount(error), 1) << "expected: " << error;
+    }
+}
+
 struct RequiredCase {
     const char* name;
     std::string fields;
-    const char* error;  ///< the content error expected, or nullptr for none
+    const char* error;  ///< the content error expected, from the field name on, or nullptr for none
 };
 
 class RequiredFields : public ::testing::TestWithParam<RequiredCase> {};
@@ -78,7 +102,8 @@
     // The total and the exact text must both count one, so a case that also upset a second field
     // would fail here.
     EXPECT_EQ(w.LogCount("Content:"), 1);
-    EXPECT_EQ(w.LogCount(c.error), 1) << "expected: " << c.error;
+    const std::string error = ProbeError("scene: A/Gun", c.error);
+    EXPECT_EQ(w.LogCount(error), 1) << "expected: " << error;
 }
 
 // GoogleTest builds the test names from the lambda's result, so each case name must be unique and
@@ -88,25 +113,38 @@
     ::testing::Values(
         RequiredCase{"AllSet", kFullProbe, nullptr},
         RequiredCase{"TargetUnset", R"("partner": "#a/Gun", "spots": ["#b"], "bullet": "templates/Shot")",
-                     "scene: A/Gun: NeedyProbe.target is required but unset"},
+                     "target is required but unset"},
         RequiredCase{"TargetWrittenNull", R"("target": null, "partner": "#a/Gun", "spots": ["#b"], "bullet": "templates/Shot")",
-                     "NeedyProbe.target is required but unset"},
+                     "target is required but unset"},
+        RequiredCase{"PartnerUnset", R"("target": "#b", "spots": ["#b"], "bullet": "templates/Shot")",
+                     "partner is required but unset"},
+        RequiredCase{"PartnerWrittenNull", R"("target": "#b", "partner": null, "spots": ["#b"], "bullet": "templates/Shot")",
+                     "partner is required but unset"},
         // B has no NeedyProbe: the reference resolves to an object but to nothing the field can hold.
         RequiredCase{"PartnerDangling", R"("target": "#b", "partner": "#b", "spots": ["#b"], "bullet": "templates/Shot")",
-                     "scene: A/Gun: NeedyProbe.partner is required but dangling"},
+                     "partner is required but dangling"},
+        RequiredCase{"SpotsUnset", R"("target": "#b", "partner": "#a/Gun", "bullet": "templates/Shot")",
+                     "spots is required but empty"},
         RequiredCase{"SpotsEmpty", R"("target": "#b", "partner": "#a/Gun", "spots": [], "bullet": "templates/Shot")",
-                     "NeedyProbe.spots is required but empty"},
+                     "spots is required but empty"},
+        // The entry is counted from 0, so a null in first and in second place must read differently.
+        RequiredCase{"SpotFirstEntryUnset", R"("target": "#b", "partner": "#a/Gun", "spots": [null, "#b"], "bullet": "templates/Shot")",
+                     "spots is required but entry 0 is unset"},
         RequiredCase{"SpotEntryUnset", R"("target": "#b", "partner": "#a/Gun", "spots": ["#b", null], "bullet": "templates/Shot")",
-                     "NeedyProbe.spots is required but entry 1 is unset"},
+                     "spots is required but entry 1 is unset"},
+        RequiredCase{"BulletUnset", R"("target": "#b", "partner": "#a/Gun", "spots": ["#b"])",
+                     "bullet is required but unset"},
+        RequiredCase{"BulletWrittenNull", R"("target": "#b", "partner": "#a/Gun", "spots": ["#b"], "bullet": null)",
+                     "bullet is required but unset"},
         RequiredCase{"BulletEmpty", R"("target": "#b", "partner": "#a/Gun", "spots": ["#b"], "bullet": "")",
-                     "NeedyProbe.bullet is required but unset"},
+                     "bullet is required but unset"},
         RequiredCase{"BulletNamesNoTemplate", R"("target": "#b", "partner": "#a/Gun", "spots": ["#b"], "bullet": "templates/Nope")",
-                     "NeedyProbe.bullet is required but \"templates/Nope\" names no template"},
+                     "bullet is required but \"templates/Nope\" names no template"},
         RequiredCase{"BulletNamesASceneNotATemplate",
                      R"("target": "#b", "partner": "#a/Gun", "spots": ["#b"], "bullet": "scenes/Broken")",
-                     "\"scenes/Broken\" names no template"},
+                     "bullet is required but \"scenes/Broken\" names no template"},
         RequiredCase{"StateSetByContent", std::string(kFullProbe) + R"(, "hits": 3)",
-                     "scene: A/Gun: NeedyProbe.hits is runtime state that content cannot set"}),
+                     "hits is runtime state that content cannot set"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A level's overrides and an instance's overrides may supply what the base or the template leaves
@@ -138,8 +176,8 @@
     w.library().Put("scenes/Base", Json::parse(R"({"objects": [{"name": "Gm", "components": [{"type": "NeedyProbe"}]}]})"));
     EXPECT_FALSE(w.Load(R"({"include": ["scenes/Base"], "objects": [{"name": "Squad", "children": [
         {"name": "G1", "template": "templates/Gunner"}]}]})"));
-    EXPECT_EQ(w.LogCount("scenes/Base: Gm: NeedyProbe.target is required but unset"), 1);
-    EXPECT_EQ(w.LogCount("templates/Gunner: Squad/G1: NeedyProbe.target is required but unset"), 1);
+    ExpectBareProbeErrors(w, "scenes/Base: Gm");
+    ExpectBareProbeErrors(w, "templates/Gunner: Squad/G1");
     // Two probes with four required fields each make 8.
     EXPECT_EQ(w.LogCount("Content:"), 8);
 
@@ -150,7 +188,7 @@
     ASSERT_NE(copy, nullptr);
     // A copy made from code has no parent, so its path is just the template's root name, not
     // Squad/G1.
-    EXPECT_EQ(w.LogCount("templates/Gunner: Gunner: NeedyProbe.bullet is required but unset"), 1);
+    ExpectBareProbeErrors(w, "templates/Gunner: Gunner");
     EXPECT_EQ(w.LogCount("Content:") - before, 4);
 }
 
@@ -158,7 +196,11 @@
 TEST(RequiredFieldsCheck, StateIsDumpedAndRolesAreRegistered) {
     const TypeInfo* info = ComponentRegistry::Get().Find("NeedyProbe");
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->FindField("target")->role, FieldRole::Required);
+    for (const char* name : {"target", "partner", "spots", "bullet"}) {
+        const FieldInfo* field = info->FindField(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(field->role, FieldRole::Required) << name;
+    }
     EXPECT_EQ(info->FindField("optional")->role, FieldRole::Editor);
     EXPECT_EQ(info->FindField("hits")->role, FieldRole::State);
     test::TestWorld w;
